EncodePassword and DecodePassword build the stored text in detours: each first produces a complete intermediate string and then walks over it again. The rules for one byte, namely how it is scrambled, how the key moves on and which hex pairs count, sit inside the loops of four separate text functions, so the password functions can only reuse them by chaining whole texts.

Please let both password functions convert directly between password and stored text in a single pass, with each per-byte rule stated once. Stored passwords and the results of all existing functions must stay exactly as they are.

EncodePassword is one expression today: it turns kPasswordMarker into a string, calls ScrambleText for a complete scrambled string, and passes that to HexEncode, which produces a second complete string to append. DecodePassword goes the other way: HexDecode builds a string of scrambled bytes, and UnscrambleText walks over that string to build the password. The results are correct, but every conversion goes over the data twice and allocates strings that exist only to carry bytes from one loop to the next.

The cause is where the byte-level rules live. The XOR with the high byte of key and the call to NextKey are written out in the loop of ScrambleText and again in the loop of UnscrambleText. The digit table is local to HexEncode, and the pairing rule is local to HexDecode. Nothing smaller than a whole text can be reused, so the password functions have no choice but to chain whole texts.

I therefore pull the per-byte steps into helpers in the unnamed namespace. ScrambleByte and UnscrambleByte take the key by reference, transform one byte and advance the key. AppendHexByte writes the two digits of one byte. ForEachHexByte walks over hex text and hands each decoded byte to a callable. The four text functions become thin loops over these helpers, and the password functions combine the same helpers directly. If I wrote the single-pass loops only inside EncodePassword and DecodePassword, the XOR and digit rules would exist in even more places than now, which is the opposite of what I want.

I also consider a small class that owns the key and offers both directions as methods. It would hide the key from the loops, but it needs a constructor, a private member and a private advance method for what is a single std::uint16_t. NextKey already is a free function that maps an old key to a new one, so free functions with a key reference fit the surrounding style better and leave NextKey as the only place that computes the next key.

The detail that needs most care is which byte feeds NextKey. Both loops pass the scrambled byte today, and that is why unscrambling follows the same key sequence. In ScrambleByte the scrambled byte is the result, while in UnscrambleByte it is the argument, so the two helpers look almost symmetric but must not be made fully symmetric. UnscrambleByte computes the plain byte with the old key, advances the key with its argument and only then returns. Passing plain to NextKey there would still decode the first byte correctly and could go wrong from the second byte on, so I put a comment on the helper.

For decoding, the subtle case is a damaged pair. HexDecode adds no byte when either digit is invalid, so UnscrambleText never sees that pair and the key does not move for it. A merged loop that counted positions or advanced the key per pair would change the result for such texts. ForEachHexByte calls sink only when both hi and lo are valid, and the key advances only inside that call, so a skipped pair leaves the key untouched exactly as before. This is also why I prefer a callable to a helper that returns a value for every pair: the rule about skipping stays in one place, and neither user has to check for a failure value.

Take the password "A", byte 0x41. With start 9306 the first byte is XORed with 36, which is 0x24, so the scrambled byte is 0x65. The present EncodePassword gets a one-byte string from ScrambleText, then "65" from HexEncode, and returns the marker followed by 65. The new one starts with the marker in out, and AppendHexByte adds 6 and 5 straight to it, which gives the same text. Now take a stored text of the marker followed by 4G65. At present HexDecode drops 4G and returns the single byte 0x65, and UnscrambleText turns it into "A". In the new code sink is not called for 4G, the key is still 9306 when 0x65 arrives, and the result is "A" again.

The other edge cases follow from the same loops. An empty password gives just the marker, and the marker alone decodes to an empty string, because neither loop runs. An odd last digit is still ignored through the i + 1 < text.size() condition, which moves unchanged into ForEachHexByte. The early return for a text without the marker stays in front of everything else. Bytes above 0x7F are converted to unsigned char before they are shifted or XORed, so a signed char cannot produce a negative index into kDigits.

The registry code reads and writes its Password values through EncodePassword and DecodePassword, so the stored format has to match byte for byte. The tests call ScrambleText, UnscrambleText, HexEncode and HexDecode directly as well, so all of these keep their signatures and results, and no caller has to change. The new helpers stay private to this source file.

What a test should pin down is that the direct path and the chained path agree. For a password that contains all 256 byte values, EncodePassword should equal kPasswordMarker plus HexEncode of ScrambleText with kPasswordKey, and DecodePassword should return the original. A second check should place an invalid pair in the middle of a longer stored text and expect the result of the text without that pair, because only bytes after the bad pair reveal a key that has advanced wrongly.

@@ -24,6 +24,39 @@
   return -1;
 }
 
+// Scrambles one byte and advances the key.
+unsigned char ScrambleByte(std::uint16_t& key, unsigned char plain) {
+  // Only the key's high byte is used; with start 9306 the first byte is XORed with 36.
+  const auto scrambled = static_cast<unsigned char>(plain ^ (key >> 8));
+  key = NextKey(key, scrambled);
+  return scrambled;
+}
+
+// Reverses ScrambleByte; the key is advanced with the scrambled byte here too, not the plain one.
+unsigned char UnscrambleByte(std::uint16_t& key, unsigned char scrambled) {
+  const auto plain = static_cast<unsigned char>(scrambled ^ (key >> 8));
+  key = NextKey(key, scrambled);
+  return plain;
+}
+
+void AppendHexByte(std::string& out, unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// Calls sink with the byte of each valid pair of hex digits, in text order.
+template <typename Sink>
+void ForEachHexByte(std::string_view text, Sink sink) {
+  // The i + 1 < size test drops an odd last character. A pair with a non-hex digit is skipped
+  // without a call, so "4G41" yields one byte.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int hi = HexValue(text[i]);
+    const int lo = HexValue(text[i + 1]);
+    if (hi >= 0 && lo >= 0) sink(static_cast<unsigned char>(hi * 16 + lo));
+  }
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view input, std::uint16_t start) {
@@ -31,10 +64,7 @@
   out.reserve(input.size());
   std::uint16_t key = start;
   for (const char c : input) {
-    // Only the key's high byte is used; with start 9306 the first byte is XORed with 36.
-    const auto scrambled = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ (key >> 8));
-    out += static_cast<char>(scrambled);
-    key = NextKey(key, scrambled);
+    out += static_cast<char>(ScrambleByte(key, static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -44,47 +74,47 @@
   out.reserve(input.size());
   std::uint16_t key = start;
   for (const char c : input) {
-    const auto scrambled = static_cast<unsigned char>(c);
-    out += static_cast<char>(scrambled ^ (key >> 8));
-    key = NextKey(key, scrambled);
+    out += static_cast<char>(UnscrambleByte(key, static_cast<unsigned char>(c)));
   }
   return out;
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
+  for (const char c : bytes) AppendHexByte(out, static_cast<unsigned char>(c));
   return out;
 }
 
 std::string HexDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
-  // The i + 1 < size test drops an odd last character. A pair with a non-hex digit adds no byte,
-  // so "4G41" yields one byte.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi >= 0 && lo >= 0) out += static_cast<char>(hi * 16 + lo);
-  }
+  ForEachHexByte(text, [&out](unsigned char b) { out += static_cast<char>(b); });
   return out;
 }
 
 std::string EncodePassword(std::string_view password) {
-  return std::string(kPasswordMarker) + HexEncode(ScrambleText(password, kPasswordKey));
+  std::string out(kPasswordMarker);
+  out.reserve(kPasswordMarker.size() + password.size() * 2);
+  std::uint16_t key = kPasswordKey;
+  for (const char c : password) {
+    AppendHexByte(out, ScrambleByte(key, static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 std::string DecodePassword(std::string_view stored) {
   // A text shorter than the marker, the empty string included, fails the comparison and is
   // returned unchanged.
   if (stored.substr(0, kPasswordMarker.size()) != kPasswordMarker) return std::string(stored);
-  return UnscrambleText(HexDecode(stored.substr(kPasswordMarker.size())), kPasswordKey);
+  const std::string_view digits = stored.substr(kPasswordMarker.size());
+  std::string out;
+  out.reserve(digits.size() / 2);
+  std::uint16_t key = kPasswordKey;
+  ForEachHexByte(digits, [&out, &key](unsigned char b) {
+    out += static_cast<char>(UnscrambleByte(key, b));
+  });
+  return out;
 }
 
 }  // namespace nsk
